When a test of the readings' CSV files finds that two load tests are not equal, the log does not say where they differ. The gauge or row at fault has to be hunted for by hand, and a refusal of imported readings is logged without its reason. A failing comparison of load tests should name each gauge and row that differs, with the value obtained and the value expected, and say if the settings differ. A failed round trip should also show the file that was written. Passing tests should log nothing new, and the existing checks must stay.

These tests mostly compare one LoadTest with another, and a LoadTest is a compound value: a list of gauges, a list of rows with a reading per gauge, and the settings. The comparisons are QCOMPARE or QVERIFY on the whole value. That is the right check, because it covers everything at once, but it is a poor report. The QVERIFY in the test of a bad import and the one at the end of files() can say no more than that the expression `test == ...` was false.

QCOMPARE does better when Qt Test can turn the type into text. Neither LoadTest.h nor the test fixture declares such a conversion for LoadTest, so a failure there probably tells no more than that the two values are not the same. With several gauges and rows, whoever reads the log then has to add prints and run the test again just to learn which field is wrong.

The helper imported() has a similar gap. When read() fails, it prints the message in contents.errore. When setReadings() refuses, it prints only "readings refused", although the Esito returned by that call carries a message that explains the refusal. The `.ok()` is taken directly on the temporary, so the message is lost. Keeping the Esito in a local variable and printing its errore is enough to fix this.

For the comparisons, I want a function that walks both values and prints one warning per difference, called just before the check. The order matters, because a failed QCOMPARE or QVERIFY returns from the test function at once, so anything placed after it would not run. The checks themselves stay as they are; the function decides nothing and only adds to the log.

The alternative is a toString() overload for LoadTest that QCOMPARE would pick up. It would print two whole load tests and leave the reader to compare them by eye, and it would do nothing for the two QVERIFY checks. It would also have to live outside the unnamed namespace, because argument-dependent lookup for a global type does not search there. Naming just the gauges and rows that differ is shorter to read and works in front of either macro.

Another tempting route is to call LoadTestCsv::write() on both values and compare the lines. I reject it because the writer is one of the two things being tested. A writer that drops a digit would make two different values look the same in the very message meant to tell them apart. So the text comes straight from the fields of Gauge and ReadingRow, and only the words for the position and the phase come from the program, through positionText() and phaseText().

The form of the numbers needs care. QString::number() with its default of six significant digits would show one third and 0.333333 as the same text, and a warning with two identical sides is worse than none. With QLocale::FloatingPointShortest, one third appears as 0.3333333333333333 and 0.333 as 0.333, so different values always have different texts. QString::number() also ignores the regional settings, so the log has a decimal point whatever locale is in force. An optional without a value is shown as an empty field, which keeps "not read" distinct from 0.

Take a row expected to be step 1, loading, 150, 08:30, 14.6, with readings 0.52 and 0.03, and suppose the reader stops at the decimal point and returns 0 for the first reading. Today the comparison fails without naming the row. With the new lines, if that is the second row, the log first has `row 2: got "1;carico;150;08:30;14.6;0;0.03", expected "1;carico;150;08:30;14.6;0.52;0.03"`. The fault is then visible at a glance. When both rows are equal, nothing is printed.

The lists may also have different lengths, which is what happens when a read fails and imported() returns an empty LoadTest. The loop therefore runs to the longer of the two sizes and shows "(none)" for the side that has no item at that index. If three rows are expected and two come back, the third is reported as `got "(none)"` beside the row that is missing. Both accesses are guarded by the size of their own list, so a short list is never read past its end. Positions count from 1, as the program's own messages count rows.

The round trip deserves one more piece of information. Its QCOMPARE joins the writer and the reader in one expression, so a wrong value could come from either. I keep the result of imported(file) in a variable and, when it differs from the original, print the bytes of the file as well. If the file holds the right number, the reader is at fault; if it does not, the writer is. The bytes are printed only on a difference, so passing rows of the table do not fill the log.

The test that an import keeps the settings compares gauges and rows separately, against a LoadTest whose settings are meant to be different. Calling the whole-value function there would print a false warning about the settings on every run, so that test uses the list function directly for its two lists. Both calls stand before the first of the two comparisons, so a difference in the rows is logged even if the gauges already fail. Elsewhere the settings are covered by a short warning that they differ, without listing fields, since the CSV file does not hold them.

No new test case is needed: these lines run in the existing tests, and what must hold is that equal values produce no output. That follows from the code, because each warning stands behind an inequality or a missing item. The comparisons use the operators that Gauge, ReadingRow and LoadTestSettings already declare as defaulted, so the report and the check agree on what counts as different. No include is needed either: QLocale is included already, and the fixture brings in QStringList.

@@ -57,9 +57,62 @@
     if (!contents.ok())
         qWarning("%s", qPrintable(contents.errore));
     LoadTest test;
-    if (!test.setReadings(contents.value.gauges, contents.value.rows).ok())
-        qWarning("readings refused");
+    const Esito set = test.setReadings(contents.value.gauges, contents.value.rows);
+    if (!set.ok())
+        qWarning("readings refused: %s", qPrintable(set.errore));
     return test;
+}
+
+// The texts in which a difference is shown. They are made from the fields and not by
+// LoadTestCsv::write(), which is itself under test. A number has the fewest digits that read back
+// to the same value, so that two numbers which differ never look alike; an empty field means not
+// read.
+QString shown(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+QString shown(const Gauge &gauge)
+{
+    const QStringList fields{gauge.name, Gauge::positionText(gauge.position),
+                             shown(gauge.resolution)};
+    return fields.join(QLatin1Char(';'));
+}
+
+QString shown(const ReadingRow &row)
+{
+    QStringList fields{QString::number(row.step), ReadingRow::phaseText(row.phase),
+                       shown(row.load), row.time, shown(row.temperature)};
+    for (const std::optional<double> &reading : row.readings)
+        fields << shown(reading);
+    return fields.join(QLatin1Char(';'));
+}
+
+// Prints the items that differ between two lists, counted from 1. An item that only one list has
+// is shown against "(none)".
+template <typename T>
+void warnOfItems(const char *what, const QList<T> &actual, const QList<T> &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        const QString got = i < actual.size() ? shown(actual[i]) : none;
+        const QString wanted = i < expected.size() ? shown(expected[i]) : none;
+        qWarning("%s %lld: got \"%s\", expected \"%s\"", what, qlonglong(i + 1), qPrintable(got),
+                 qPrintable(wanted));
+    }
+}
+
+// Prints where two load tests differ, and nothing when they are equal. It stands before the check
+// it explains, because a failed check returns from the test at once.
+void warnOfDifferences(const LoadTest &actual, const LoadTest &expected)
+{
+    warnOfItems("gauge", actual.gauges(), expected.gauges());
+    warnOfItems("row", actual.rows(), expected.rows());
+    if (actual.settings() != expected.settings())
+        qWarning("the settings differ");
 }
 
 } // namespace
@@ -115,6 +168,7 @@
 void TestLoadTestCsv::readsTheFileOfTheIssue()
 {
     const LoadTest test = imported(kIssueFile);
+    warnOfDifferences(test, issueTest());
     // The comparison covers the whole test; the lines after it pin a few values as literals, so
     // that a mistake shared with issueTest() does not go unseen.
     QCOMPARE(test, issueTest());
@@ -180,7 +234,12 @@
     // variants() shows.
     QVERIFY(!file.startsWith("\xEF\xBB\xBF"));
     QVERIFY(!file.contains('\r'));
-    QCOMPARE(imported(file), test);
+    const LoadTest back = imported(file);
+    // The bytes tell whether a wrong value was written so or was read wrongly.
+    if (back != test)
+        qWarning("the file written:\n%s", file.constData());
+    warnOfDifferences(back, test);
+    QCOMPARE(back, test);
     // No gauge name reaches a spreadsheet as a formula.
     for (const QByteArray &line : file.split('\n').mid(0, 1) + file.split('\n').mid(3, 1)) {
         // Only the first line (comparatori) and the fourth (the header) are checked, because they
@@ -265,7 +324,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<Gauge>, known);
     // However the file is spelled, the readings must be the same ones.
-    QCOMPARE(imported(file, known), issueTest());
+    const LoadTest test = imported(file, known);
+    warnOfDifferences(test, issueTest());
+    QCOMPARE(test, issueTest());
 }
 
 // The forms of a time a spreadsheet or a logger saves, each kept as the program writes it.
@@ -450,6 +511,9 @@
     // An empty message means success; comparing the message itself puts the reason in the log when
     // the import fails.
     QCOMPARE(LoadTestCsv::importFile(path, test).errore, QString());
+    // Gauges and rows alone: the settings are meant to differ from those of issueTest().
+    warnOfItems("gauge", test.gauges(), issueTest().gauges());
+    warnOfItems("row", test.rows(), issueTest().rows());
     QCOMPARE(test.gauges(), issueTest().gauges());
     QCOMPARE(test.rows(), issueTest().rows());
     // The name F2 stays in the settings even though no gauge bears it now; only referenceGauge()
@@ -472,6 +536,7 @@
     const LoadTest before = test;
     QCOMPARE(LoadTestCsv::importFile(path, test).errore,
              QStringLiteral("Riga 8, colonna 6: la lettura «1,6O» non è un numero (in mm)."));
+    warnOfDifferences(test, before);
     QVERIFY(test == before);
 }
 
@@ -513,6 +578,7 @@
     QCOMPARE(LoadTestCsv::exportFile(nowhere, test).errore,
              QStringLiteral("Il file «%1» non si può scrivere.").arg(nowhere));
     // Neither the refused imports nor the exports have touched the readings.
+    warnOfDifferences(test, loadtest::workedExample());
     QVERIFY(test == loadtest::workedExample());
 }
 
